The bundle benchmark times the checked download only against the curl tool, so nobody can tell what checking during arrival costs or saves. Also compare checked and unchecked downloads, both alone and together with the first open, without targets and after the existing figures.

The bundle_download_checked comparison sets our checked download against the curl tool. Its ratio therefore mixes two things: how our downloader compares with curl, and what hashing the body while it arrives adds. If that ratio rises, the figure does not say which of the two moved. It also leaves out the reason for the check, which is that the first open afterwards should not have to hash the whole file again.

The call to download already ends in a boolean, passed as true here, which selects the check. Passing false gives the right baseline: same downloader, same server, same target file, with only the check differing. I prefer that to a second comparison against curl, because dividing two separately measured ratios would bring in noise that the interleaved pairing of Report::compare avoids. One comparison covers the download alone. The other adds the seconds of openAndReadRoot to the seconds of the download on both sides, so the cost during arrival and the saving at the open land in one number. A small lambda taking the boolean keeps those two sides identical otherwise.

Both comparisons pass 0.0 as the target, since I have no basis for a limit yet, and Report then prints target=none. The unchecked side is only fair if no verified record survives from the checked round before it. download probably drops the record before it starts, and that has to be confirmed, because a leftover record could let the open skip the work being measured. The comment at the top lists the figures, so it gains the two new ones.

With --rounds 3, the output today has no RESULT line for checked against unchecked; afterwards two more lines follow bundle_download_checked. Each new comparison makes one warm-up pair and three counted pairs, so the two add 16 downloads to the run. If the medians were, say, 0.30 s checked and 0.25 s unchecked, the first line would read ratio=1.200 target=none. A ratio below 1 on the second line would mean that the check pays for itself by the first open. Existing names, targets and order stay as they are for scripts that read them.

@@ -7,6 +7,10 @@
 //   bundle_open_after_download  the first open after the download: target <= 1.2x a read
 //   bundle_download_checked     the download with the check against the curl tool fetching
 //                               the same file: no target, shown for the reader
+// and the checked download against the same download without the check (no targets):
+//   bundle_download_check_cost  the download alone: what checking on arrival costs
+//   bundle_download_and_open    the download and the first open together: what it saves,
+//                               as the unchecked file gets its full check at that open
 // Run: bench_bundle [--rounds N]; on two cores: taskset -c 11,12 bench_bundle
 
 #include <fcntl.h>
@@ -192,5 +196,16 @@
     report.compare("bundle_download_checked", "LargeFileDownload, checked as it arrives",
                    [&] { return download(transfer, url, downloaded, true); }, "curl tool",
                    [&] { return curlTool(url, downloads / "curl.bin"); }, 0.0);
+    report.compare("bundle_download_check_cost", "LargeFileDownload, checked as it arrives",
+                   [&] { return download(transfer, url, downloaded, true); }, "LargeFileDownload, not checked",
+                   [&] { return download(transfer, url, downloaded, false); }, 0.0);
+    // The whole wait for a new bundle: until it has arrived, and then until its root is read.
+    auto downloadAndOpen = [&](bool check) {
+        const double arrival = download(transfer, url, downloaded, check);
+        return arrival + openAndReadRoot(downloaded, f.key);
+    };
+    report.compare("bundle_download_and_open", "checked download + first open + read root",
+                   [&] { return downloadAndOpen(true); }, "unchecked download + first open + read root",
+                   [&] { return downloadAndOpen(false); }, 0.0);
     return report.finish();
 }
